The columnar reader lets a caller choose how UUID columns are given ("str", "category" or "bytes"), but text columns are always objects with a str per row. Longer texts that repeat over many rows therefore cost a new str for each row, and a text that is not UTF-8 can only be had with surrogate escapes.

Give `_ColumnReader` a `texts` option that takes the same three names. Categories must come sorted, with nulls as code -1, and an unknown name must raise ValueError. Without the option, and for UUID columns, results stay as they are.

The reader already has a notion of form for UUID columns. `uuidForm` turns the option into a `UuidForm`, and `makeColumn` picks a category column, a bytes column or a text column from it. For a `std::string` field, `makeColumn` has one branch with no choice in it: a `StagedColumn` over `StagedBytes<true>`, which makes a Python str for each row that is not null.

That is fine for short texts, because `make` asks `recent_` for an object it made recently. When `ShortText::fits` says no, it calls `text()` and decodes a fresh str. A long options text that is the same on a hundred thousand rows therefore becomes a hundred thousand equal str objects, each decoded with the GIL held. Someone who wants a categorical column must then hash all of them again, although the reader could have counted the distinct values while it was decoding.

The second gap is smaller but comes from the same missing choice. The decoding uses "surrogateescape", so a text holding the single byte 0xFF arrives as the str '\udcff'. Nothing is lost, but a consumer that encodes strictly to UTF-8 will refuse that value, and no form hands over the raw byte.

I want texts to offer the same three names as UUIDs, so one enum should serve both. I replace `UuidForm` with `Form` and `uuidForm` with `formOf`, which also takes the option's name so that the error can say which option was wrong. For `uuids` the message comes out word for word as today. A small struct `Forms` carries the two choices through `makeTable`, `ClassTable` and `makeColumn`, so those signatures keep a single parameter for them. Two neighbouring parameters of the same enum type would be easy to swap by accident.

The bytes form needs no new column class. `StagedBytes<false>` already stages anything with `data()` and `size()` and makes bytes objects from it, and a `std::string` has both. The text branch only has to choose it.

The category form is the real work. `UuidTable` and `CategoryColumn` do exactly what is needed, but they are tied to `UuidBytes`: the table stores that type, `append` calls `getUuid().bytes()`, and `take` builds each category with `uuidText`. I could write a second table and a second column for texts, but the probing, the renumbering and the null handling would be duplicated. I make them generic instead. `KeyTable<Key>` is the same open-addressing table over any key that has a `hash` overload, `==` and `<`. `Categorical<T>` says, for a field type, what its key is and how a key becomes a str.

I also considered widening the cache behind `recent_` to hold longer texts. That would save some objects, but the column would still be an object array, it would still cost a pointer per row, and it would not give the caller codes. It also would not help when more values are in play than the cache has room for.

Take a text column whose four rows are "b", "a", "b" and null. Today the only result is an object array holding 'b', 'a', 'b', None. With `texts="category"`, `append` gives the codes 0, 1, 0, -1 in order of first sight. `sorted()` returns the codes in key order, 1 then 0, so `rank` is 1, 0. `take` then returns the codes 1, 0, 1, -1 with the categories 'a', 'b'. With `texts="bytes"` the same rows give b'b', b'a', b'b', None, and the 0xFF text from before gives b'\xff'.

Ordering needs some care. `std::string` compares its bytes as unsigned values, and for valid UTF-8 that is also code point order, which is how Python sorts str. For texts with invalid bytes the two orders can differ, because an escaped byte lands in the surrogate range. I keep byte order and say so in the comment on `CategoryColumn`. Distinct byte strings always decode to distinct str objects under surrogateescape, so the categories stay unique, which a pandas categorical requires.

Null and empty must not be confused. A null never reaches the table and is stored as -1, while an empty text is an ordinary key that gets a category of its own. The loop in `take` that renumbers the codes already skips negative ones, so it can stay as it is.

Some details getters return a `std::string` by value. `Categorical<std::string>::key` hands back a reference to that temporary, which lives until the end of the full `push` expression, so `code` can still read it and copies it only when the key is new. Unlike sixteen bytes, copying a text can itself fail for lack of memory. I therefore store the key before writing its code into the slot, so that a slot never names a key that is missing. Growing the table hashes its keys again, but since its size doubles each time, the cost averages out to a small constant number of extra hashes per distinct text.

`truncate` on a category column still drops only codes. A value first seen in a row that is then dropped can stay among the categories with no code pointing at it. UUID columns behave that way now, and I leave that alone because UUID results are not meant to move here.

On the Python side, `texts` goes last in the constructor and defaults to "str". The frames module builds its readers on `_ColumnReader`, and whether it passes its arguments by position or by keyword, its calls keep working and still get str objects. In `Forms{...}` the `uuids` name is checked before the `texts` name, so a bad `uuids` value raises the same ValueError as before.

A test should read one archive in all three forms and compare them row by row: `categories[code]` against the str form, and the bytes form against the str encoded with surrogateescape. It should include a nullable text with nulls and an empty text, a text too long for the cache that repeats, and a text that is not UTF-8. It should also read in several batches, because the table is cleared in `take` and each batch must bring categories of its own. Last, it should check that `texts="blob"` raises ValueError with the message `texts is "str", "category" or "bytes", not "blob"`, and that leaving the option out gives the object array of today.

@@ -37,15 +37,24 @@
 template <class F>
 using TypeOf = typename std::decay_t<F>::Type;
 
-// How UUID columns are given: canonical text, codes into sorted categories, or 16 bytes.
-enum class UuidForm { Text, Category, Bytes };
-
-UuidForm uuidForm(const std::string& name) {
-  if (name == "str") return UuidForm::Text;
-  if (name == "category") return UuidForm::Category;
-  if (name == "bytes") return UuidForm::Bytes;
-  throw py::value_error("uuids is \"str\", \"category\" or \"bytes\", not \"" + name + "\"");
-}
+// How UUID and text columns are given: a str for each row, codes into sorted categories, or
+// bytes (the 16 of a UUID, those of a text undecoded).
+enum class Form { Text, Category, Bytes };
+
+// The form called `name`, given for the option `option`.
+Form formOf(const char* option, const std::string& name) {
+  if (name == "str") return Form::Text;
+  if (name == "category") return Form::Category;
+  if (name == "bytes") return Form::Bytes;
+  throw py::value_error(std::string(option) + " is \"str\", \"category\" or \"bytes\", not \"" +
+                        name + "\"");
+}
+
+// The forms chosen for the columns of one reader.
+struct Forms {
+  Form uuids;
+  Form texts;
+};
 
 // Values of a trivially copyable type in memory from malloc, grown with realloc (which moves a
 // large block's pages instead of copying them) and handed to numpy without a copy.
@@ -302,7 +311,18 @@
   return std::hash<std::string_view>{}(std::string_view(text.bytes, text.size));
 }
 
-// Texts and blobs staged end to end in one string; texts of a few recent values share an object.
+std::size_t hash(const std::string& text) {
+  return std::hash<std::string>{}(text);
+}
+
+// The str of a text; bytes that are not UTF-8 come through "surrogateescape".
+PyObject* decodedText(const char* data, std::size_t size) {
+  return newReference(
+      PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "surrogateescape"));
+}
+
+// Texts and blobs staged end to end in one string and made str (kText) or bytes; rows of a few
+// recent short texts share a str.
 template <bool kText>
 class StagedBytes {
  public:
@@ -331,10 +351,7 @@
     const char* data = bytes_.data() + begin;
     const std::size_t size = ends_[i] - begin;
     if (!kText) return newReference(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
-    const auto text = [&] {
-      return newReference(
-          PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "surrogateescape"));
-    };
+    const auto text = [&] { return decodedText(data, size); };
     return ShortText::fits(size) ? recent_.get(ShortText(data, size), text) : text();
   }
 
@@ -347,7 +364,7 @@
 
 // UUIDs staged as their 16 bytes and made str or bytes; rows of a few recent UUIDs share an
 // object.
-template <UuidForm kForm>
+template <Form kForm>
 class StagedUuids {
  public:
   StagedUuids() = default;
@@ -373,7 +390,7 @@
   PyObject* make(std::size_t i) {
     const UuidBytes& uuid = uuids_[i];
     return recent_.get(uuid, [&] {
-      return kForm == UuidForm::Text
+      return kForm == Form::Text
                  ? uuidText(uuid)
                  : newReference(PyBytes_FromStringAndSize(
                        reinterpret_cast<const char*>(uuid.data()), uuid.size()));
@@ -387,35 +404,64 @@
   RecentObjects<UuidBytes> recent_;
 };
 
-// The distinct UUIDs of a column, each with its code: its place in the order of first sight.
+// What a category column needs to know of its field's type: the key that tells two values apart
+// and puts them in order, and the str that stands for a key among the categories.
+template <class T>
+struct Categorical;
+
+template <>
+struct Categorical<UuidEntryDO> {
+  using Key = UuidBytes;
+  static const Key& key(const UuidEntryDO& entry) { return entry.getUuid().bytes(); }
+  static PyObject* make(const Key& key) { return uuidText(key); }
+};
+
+template <>
+struct Categorical<std::string> {
+  using Key = std::string;
+  static const Key& key(const std::string& text) { return text; }
+  static PyObject* make(const Key& key) { return decodedText(key.data(), key.size()); }
+};
+
+// The distinct keys of a column, each with its code: its place in the order of first sight.
 // An open-addressing table of codes, at most half full.
-class UuidTable {
- public:
-  std::int32_t code(const UuidBytes& uuid) {
-    if (2 * (uuids_.size() + 1) > slots_.size())
+template <class Key>
+class KeyTable {
+ public:
+  std::int32_t code(const Key& key) {
+    if (2 * (keys_.size() + 1) > slots_.size())
       rehash(std::max<std::size_t>(1024, 2 * slots_.size()));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash(uuid) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = hash(key) & mask;; at = (at + 1) & mask) {
       const std::int32_t code = slots_[at];
       if (code < 0) {
-        slots_[at] = static_cast<std::int32_t>(uuids_.size());
-        uuids_.push_back(uuid);
+        keys_.push_back(key);  // before its code: copying a text may fail
+        slots_[at] = static_cast<std::int32_t>(keys_.size() - 1);
         return slots_[at];
       }
-      if (uuids_[static_cast<std::size_t>(code)] == uuid) return code;
-    }
-  }
-  const std::vector<UuidBytes>& uuids() const { return uuids_; }
+      if (keys_[static_cast<std::size_t>(code)] == key) return code;
+    }
+  }
+  const Key& key(std::int32_t code) const { return keys_[static_cast<std::size_t>(code)]; }
+  // Every code, in the order of the keys.
+  std::vector<std::int32_t> sorted() const {
+    std::vector<std::int32_t> order(keys_.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      order[i] = static_cast<std::int32_t>(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+    return order;
+  }
   void clear() {
     slots_.clear();
-    uuids_.clear();
+    keys_.clear();
   }
 
  private:
   void rehash(std::size_t size) {
     slots_.assign(size, -1);
-    for (std::size_t code = 0; code < uuids_.size(); ++code) {
-      std::size_t at = hash(uuids_[code]) & (size - 1);
+    for (std::size_t code = 0; code < keys_.size(); ++code) {
+      std::size_t at = hash(keys_[code]) & (size - 1);
       while (slots_[at] >= 0)
         at = (at + 1) & (size - 1);
       slots_[at] = static_cast<std::int32_t>(code);
@@ -423,34 +469,31 @@
   }
 
   std::vector<std::int32_t> slots_;
-  std::vector<UuidBytes> uuids_;
-};
-
-// UUIDs as int32 codes into the distinct UUIDs of the rows (-1: null), renumbered when taken so
-// that the categories sort as their texts do.
+  std::vector<Key> keys_;
+};
+
+// UUIDs or texts as int32 codes into the distinct values of the rows (-1: null), renumbered when
+// taken so that the categories are sorted: UUIDs as their texts sort, texts by their bytes (for
+// valid UTF-8 the order of the str).
 template <class O, class F>
 class CategoryColumn : public Column<O> {
+  using Value = Categorical<TypeOf<F>>;
+
  public:
   explicit CategoryColumn(const F& field) : field_(field) {}
   void append(const O& object) override {
     const bool null = field_.isNull != nullptr && (object.*field_.isNull)();
-    codes_.push(null ? -1 : table_.code((object.*field_.get)().getUuid().bytes()));
+    codes_.push(null ? -1 : table_.code(Value::key((object.*field_.get)())));
   }
   std::size_t rows() const override { return codes_.size(); }
   void truncate(std::size_t rows) override { codes_.truncate(rows); }
   py::object take() override {
-    const std::vector<UuidBytes>& uuids = table_.uuids();
-    std::vector<std::int32_t> order(uuids.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = static_cast<std::int32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return uuids[static_cast<std::size_t>(a)] < uuids[static_cast<std::size_t>(b)];
-    });
+    const std::vector<std::int32_t> order = table_.sorted();
     Objects categories;
     std::vector<std::int32_t> rank(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       rank[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
-      categories.push(uuidText(uuids[static_cast<std::size_t>(order[i])]));
+      categories.push(Value::make(table_.key(order[i])));
     }
     table_.clear();
     std::int32_t* codes = codes_.data();
@@ -462,24 +505,27 @@
  private:
   F field_;
   Buffer<std::int32_t> codes_;
-  UuidTable table_;
+  KeyTable<typename Value::Key> table_;
 };
 
 template <class O, class F>
-std::unique_ptr<Column<O>> makeColumn(const F& field, UuidForm uuids) {
+std::unique_ptr<Column<O>> makeColumn(const F& field, const Forms& forms) {
   using T = TypeOf<F>;
   if constexpr (std::is_arithmetic<T>::value) {
     return std::make_unique<NumberColumn<O, F>>(field);
   } else if constexpr (std::is_same<T, std::string>::value) {
+    if (forms.texts == Form::Category) return std::make_unique<CategoryColumn<O, F>>(field);
+    if (forms.texts == Form::Bytes)
+      return std::make_unique<StagedColumn<O, F, StagedBytes<false>>>(field);
     return std::make_unique<StagedColumn<O, F, StagedBytes<true>>>(field);
   } else if constexpr (std::is_same<T, Bytes>::value) {
     return std::make_unique<StagedColumn<O, F, StagedBytes<false>>>(field);
   } else {
     static_assert(std::is_same<T, UuidEntryDO>::value, "a field of a kind the reader knows");
-    if (uuids == UuidForm::Category) return std::make_unique<CategoryColumn<O, F>>(field);
-    if (uuids == UuidForm::Bytes)
-      return std::make_unique<StagedColumn<O, F, StagedUuids<UuidForm::Bytes>>>(field);
-    return std::make_unique<StagedColumn<O, F, StagedUuids<UuidForm::Text>>>(field);
+    if (forms.uuids == Form::Category) return std::make_unique<CategoryColumn<O, F>>(field);
+    if (forms.uuids == Form::Bytes)
+      return std::make_unique<StagedColumn<O, F, StagedUuids<Form::Bytes>>>(field);
+    return std::make_unique<StagedColumn<O, F, StagedUuids<Form::Text>>>(field);
   }
 }
 
@@ -499,10 +545,10 @@
 template <class O>
 class ClassTable : public Table {
  public:
-  ClassTable(const std::vector<std::string>& names, UuidForm uuids) : names_(names) {
+  ClassTable(const std::vector<std::string>& names, const Forms& forms) : names_(names) {
     forEachField(ObjectFields<O>::fields(), [&](const auto& field) {
       if (std::find(names.begin(), names.end(), field.name) == names.end()) return;
-      columns_.push_back(makeColumn<O>(field, uuids));
+      columns_.push_back(makeColumn<O>(field, forms));
       fieldNames_.emplace_back(field.name);
     });
   }
@@ -563,14 +609,14 @@
   return names;
 }
 
-std::unique_ptr<Table> makeTable(py::handle cls, py::handle columns, UuidForm uuids) {
+std::unique_ptr<Table> makeTable(py::handle cls, py::handle columns, const Forms& forms) {
   opsOfClass(cls);  // a data object class, or TypeError
   const std::string name = py::str(cls.attr("__name__"));
   std::unique_ptr<Table> table;
   detail::forEachClass([&](auto* tag) {
     using O = std::remove_pointer_t<decltype(tag)>;
     if (name == ObjectFields<O>::name)
-      table = std::make_unique<ClassTable<O>>(chosenNames<O>(columns), uuids);
+      table = std::make_unique<ClassTable<O>>(chosenNames<O>(columns), forms);
   });
   return table;
 }
@@ -673,8 +719,8 @@
 class ColumnReader {
  public:
   ColumnReader(py::handle source, py::handle cls, py::handle columns, const std::string& uuids,
-               bool path)
-      : table_(makeTable(cls, columns, uuidForm(uuids))),
+               bool path, const std::string& texts)
+      : table_(makeTable(cls, columns, Forms{formOf("uuids", uuids), formOf("texts", texts)})),
         source_(openSource(source, path)),
         archive_(source_.get()) {}
 
@@ -759,8 +805,10 @@
   py::class_<ColumnReader>(m, "_ColumnReader",
                            "Reads the objects of one class into columns (see "
                            "dataobjects_data.frames).")
-      .def(py::init<py::handle, py::handle, py::handle, const std::string&, bool>(),
-           py::arg("source"), py::arg("cls"), py::arg("columns"), py::arg("uuids"), py::arg("path"))
+      .def(py::init<py::handle, py::handle, py::handle, const std::string&, bool,
+                    const std::string&>(),
+           py::arg("source"), py::arg("cls"), py::arg("columns"), py::arg("uuids"), py::arg("path"),
+           py::arg("texts") = "str")
       .def("read", &ColumnReader::read, py::arg("rows"),
            "(rows, {name: payload}) of at most `rows` objects (0: all that are left).")
       .def_property_readonly("error", &ColumnReader::error,
